The concentration tests for evenly plated dishes check the counted part of the dish only through the volume it produces. A rectangular outline appears there only when it is wholly excluded, so a wrong share for a partly counted rectangle would go unnoticed. Please check the counted part itself beside the volume, for circles and rectangles. Cover rectangles smaller than, equal to and larger than the dish, with and without an exclusion, several exclusion zones on one dish, different plated volumes including zero, and pictures without a scale. The existing checks must all stay.

The even-plating tests work on `Etalement`, which sets a circle of radius 100 in a 400-row picture with 0.1 mL plated. They call `calcule_concentrations` with the surface option and look at the volume that comes back. In `TheCountedPartNeverExceedsTheDish` the share of the dish is recovered by dividing that volume by 0.1f. The share is the quantity the test is named after, yet no assertion there reads it directly.

That matters because the engine exposes the share as `part_comptee`, and its declaration says that both the counted volume and the recorded area are taken from it. If the two ever drifted apart, a test that looks only at the volume would still pass. Asserting both in the same case pins the figure and its use together.

The second gap is the rectangle. In these tests it appears in `NoVolumeGivesNotComputableNeverInfinity`, as the case "rectangle wholly excluded", where the expected volume is 0. A result of 0 says nothing about how the rectangle's area is taken. An engine that used the circle's area for a rectangle would pass as long as the exclusion covered everything.

The fixture makes such cases awkward to write. A rectangle needs `m_type` and `m_rectangle` overwritten after construction, and a zone needs four corners in units of 1/10000 of the picture height plus a separate assignment of `exclusions`. The 20 x 20 zone is written as 5000 to 5500 in two tests, and the reader has to convert it each time. Forgetting the assignment would silently test a dish without exclusions.

So I give `Etalement` an outline type as a constructor argument, with `MIRE_CERCLE` as the default so that each plain `Etalement t;` keeps its circle. The rectangle type sets the same 150 to 250 square that the wholly excluded case sets by hand. I leave `m_rayon` at 100 for both types, as it already is in that case, so the existing rectangle case keeps its exact inputs.

Exclusions become a call taking a `CRect` in pixels. At 400 rows one pixel is 25 units, so 200 becomes 5000 and 220 becomes 5500, which are the corners used today. The whole-picture zone, 0 to 400, becomes 0 to 10000, also as before. The same call points `exclusions` at the fixture's own zones, so that step cannot be forgotten, and calling it twice gives two zones.

Two short readers complete the fixture: one returns the counted part for a fraction, the other the volume of a count scaled by it. The second uses the total of 10 and the 1/100 dilution that the loop in `TheCountedPartNeverExceedsTheDish` already passes. I considered a separate fixture for rectangles, but it would repeat the plated volume, the zones and the stage inputs for the sake of one different member.

For rectangles I choose a fraction of 0.0625, because 400 x 400 x 0.0625 is exactly 10000 pixels, the area of a 100 x 100 square. The expected shares can then be done in the head. An 80 x 80 outline has 6400 pixels and gives 0.64, a 100 x 50 one gives 0.5, and the 100 x 100 one gives 1. The flat rectangle is useful because a square alone cannot distinguish width times height from a side squared.

The outline larger than the dish is the case where the divisor changes. A 120 x 120 rectangle covers 14400 pixels against a dish of 10000, so the outline itself becomes the divisor and the share is 1. With a 20 x 20 exclusion it is 14000 / 14400, about 0.9722. If the engine divided by the dish and then capped the result, it would answer 1 here and lose the exclusion, so this case is worth having for rectangles as it already is for circles.

Several zones and several plated volumes go into one further test. With zones of 400 and 200 pixels and a fraction of 0.25, the dish is 40000 pixels. The circle gives (31415.93 - 600) / 40000, about 0.7704, and the rectangle gives 9400 / 40000, which is 0.235. The volume divided by what was plated must give that same share for 0.05, 0.1 and 1 mL.

A plated volume of zero is the natural end of that series. The share stays positive, but there is nothing to divide the count by, so I expect a volume of 0 and `concentration_non_calculable`. This is a different route to the mark from the cases in `NoVolumeGivesNotComputableNeverInfinity`, where the share is what vanishes, and a division by zero would show up here as an infinity.

In that existing test I also assert that the share is exactly 0, next to the volume of 0. I add a rectangle with a zero fraction to the table, since only the circle has that case today. The declaration also promises 0 for a picture without height. The fixture always has 400 rows, so I call `part_comptee` directly with a height of 0 and a null exclusion pointer, for both outline types.

Tolerances need some care, because the engine probably computes the share in double while the expected values are mostly single precision. I keep 1e-4 for the two tables of shares, as the circle table has now, and use 1e-5 where the expected value is worked out closely. Either is far below the 0.01 that one 20 x 20 zone takes from a 40000-pixel dish. The bounds stay strict comparisons: the share is at most 1.0 and the volume at most 0.1f.

No existing check is dropped or loosened. The circle table keeps its six cases with both volume assertions, and the zero-volume cases keep their messages. The rectangle expectations rest on the declared rule, which is the outline's area less the exclusions over the larger of dish and outline, and on `CRect` having exclusive right and bottom edges. A failure there would therefore point to a real disagreement with that rule.

@@ -375,7 +375,8 @@
     EXPECT_FLOAT_EQ(volume, 25.0f / 100.0f / 1000.0f);
 }
 
-// Even plating on a circle of radius 100 in a 400-row picture.
+// Even plating in a 400-row picture, on a circle of radius 100 or on a
+// rectangle of 100 x 100 pixels, both centred at (200, 200).
 struct Etalement {
     CContour_comptage mire;
     CAnalyse_colonies analyse;
@@ -384,23 +385,43 @@
     const CZones_exclues* exclusions = nullptr;
     int limites[nombre_limites_spirale] = {};
 
-    Etalement()
-    {
-        mire.m_type = MIRE_CERCLE;
+    explicit Etalement(int type = MIRE_CERCLE)
+    {
+        mire.m_type = type;
         mire.m_centre = {200, 200};
         mire.m_rayon = 100;
+        if (type == MIRE_RECTANGLE)
+            mire.m_rectangle = CRect(150, 150, 250, 250);
         p.m_type_ensemencement = ENSEMENCEMENT_MANUEL;
         p.m_volume_inocule = 0.1f;
     }
+    // One more exclusion zone, given in pixels: a pixel is 25 units of
+    // 1/10000 of the 400 rows.
+    void exclut(const CRect& r)
+    {
+        zones.m_polygones.push_back({{25 * r.left, 25 * r.top},
+                                     {25 * r.right, 25 * r.top},
+                                     {25 * r.right, 25 * r.bottom},
+                                     {25 * r.left, 25 * r.bottom}});
+        exclusions = &zones;
+    }
+    double part(float fraction) const { return part_comptee(mire, exclusions, 400, fraction); }
+    // The volume in mL of a count of 10 scaled by the counted part.
+    float volume_compte(float fraction)
+    {
+        const int par_categorie[1] = {10};
+        float volume = -5, concentration = 0;
+        calcule_concentrations(etape(), limites, true, fraction, 10, 0, par_categorie, nullptr, au_centieme, volume,
+                               concentration, nullptr);
+        return volume;
+    }
     CEtape_comptage etape() { return {analyse, p, mire, exclusions, 400, 400}; }
 };
 
 TEST(Concentrations, CountedPartOfTheDishAndPerClassVolumes)
 {
     Etalement t;
-    // A 20 x 20 pixel zone: 500 units of 1/10000 of 400 rows.
-    t.zones.m_polygones.push_back({{5000, 5000}, {5500, 5000}, {5500, 5500}, {5000, 5500}});
-    t.exclusions = &t.zones;
+    t.exclut(CRect(200, 200, 220, 220));  // 400 pixels
     const int par_categorie[3] = {5, 30, 12};
     const BYTE classes_volume[2] = {1, 0};
     float volume = 0, concentration = 0, c[3] = {};
@@ -408,6 +429,7 @@
                                     concentration, c);
     const float s = 100.0f * 100.0f * 3.14159265f - 400.0f;
     const float attendu = s * 0.1f / (400.0f * 400.0f * 0.25f);
+    EXPECT_NEAR(t.part(0.25f), s / (400.0f * 400.0f * 0.25f), 1e-5);
     EXPECT_FLOAT_EQ(volume, attendu);
     EXPECT_FLOAT_EQ(concentration, 47.0f / (attendu / 100));
     EXPECT_FLOAT_EQ(c[0], 5.0f / (attendu / 100));
@@ -445,16 +467,72 @@
         SCOPED_TRACE(testing::Message() << "radius " << c.rayon << ", fraction " << c.fraction);
         Etalement t;
         t.mire.m_rayon = c.rayon;
-        if (c.exclusion) {
-            t.zones.m_polygones.push_back({{5000, 5000}, {5500, 5000}, {5500, 5500}, {5000, 5500}});
-            t.exclusions = &t.zones;
-        }
-        const int par_categorie[1] = {10};
-        float volume = 0, concentration = 0;
-        calcule_concentrations(t.etape(), t.limites, true, c.fraction, 10, 0, par_categorie, nullptr, au_centieme,
-                               volume, concentration, nullptr);
+        if (c.exclusion)
+            t.exclut(CRect(200, 200, 220, 220));
+        EXPECT_NEAR(t.part(c.fraction), c.part, 1e-4);
+        EXPECT_LE(t.part(c.fraction), 1.0);
+        const float volume = t.volume_compte(c.fraction);
         EXPECT_NEAR(volume / 0.1f, c.part, 1e-4);
         EXPECT_LE(volume, 0.1f);
+    }
+}
+
+// A rectangle follows the circle's rule: its share of the set's dish, or the
+// whole dish when it is as large or larger, less its exclusions.
+TEST(Concentrations, ARectangleCountsAsItsShareOfTheDish)
+{
+    struct Cas {
+        CRect rectangle;
+        bool exclusion;  // a 20 x 20 pixel exclusion inside the outline
+        float part;      // expected share of the plated volume
+    };
+    const float fraction = 0.0625f;  // a dish of 10000 pixels in the 400 x 400 picture
+    const Cas cas[] = {
+        {CRect(150, 150, 250, 250), false, 1.0f},
+        {CRect(150, 150, 250, 250), true, 0.96f},
+        {CRect(160, 160, 240, 240), false, 0.64f},
+        {CRect(150, 175, 250, 225), false, 0.5f},
+        {CRect(140, 140, 260, 260), false, 1.0f},
+        {CRect(140, 140, 260, 260), true, 1.0f - 400.0f / 14400.0f},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.rectangle.Width() << " x " << c.rectangle.Height() << ", exclusion "
+                                        << c.exclusion);
+        Etalement t(MIRE_RECTANGLE);
+        t.mire.m_rectangle = c.rectangle;
+        if (c.exclusion)
+            t.exclut(CRect(200, 200, 220, 220));
+        EXPECT_NEAR(t.part(fraction), c.part, 1e-4);
+        EXPECT_LE(t.part(fraction), 1.0);
+        const float volume = t.volume_compte(fraction);
+        EXPECT_NEAR(volume / 0.1f, c.part, 1e-4);
+        EXPECT_LE(volume, 0.1f);
+    }
+}
+
+// Two exclusion zones add up, and the part they leave scales any plated volume.
+TEST(Concentrations, TheCountedPartScalesThePlatedVolume)
+{
+    for (int type : {MIRE_CERCLE, MIRE_RECTANGLE}) {
+        SCOPED_TRACE(testing::Message() << "outline type " << type);
+        Etalement t(type);
+        t.exclut(CRect(180, 180, 200, 200));  // 400 pixels
+        t.exclut(CRect(210, 210, 220, 230));  // 200 pixels
+        const double aire = type == MIRE_RECTANGLE ? 10000.0 : 10000.0 * std::numbers::pi;
+        const double part = (aire - 600.0) / 40000.0;
+        EXPECT_NEAR(t.part(0.25f), part, 1e-5);
+        for (float plate : {0.05f, 0.1f, 1.0f}) {
+            t.p.m_volume_inocule = plate;
+            EXPECT_NEAR(t.volume_compte(0.25f) / plate, part, 1e-5) << plate;
+        }
+        // Nothing plated: a part of the dish is counted, but on no volume.
+        t.p.m_volume_inocule = 0.0f;
+        const int par_categorie[1] = {10};
+        float volume = -5, concentration = 0;
+        calcule_concentrations(t.etape(), t.limites, true, 0.25f, 10, 0, par_categorie, nullptr, au_centieme, volume,
+                               concentration, nullptr);
+        EXPECT_EQ(volume, 0.0f);
+        EXPECT_EQ(concentration, concentration_non_calculable);
     }
 }
 
@@ -467,29 +545,30 @@
         int type;
     };
     const Cas cas[] = {
-        {"exclusions over the whole dish", 0.25f, true, 2},
-        {"zero picture scale", 0.0f, false, 2},
-        {"rectangle wholly excluded", 0.25f, true, 3},
+        {"exclusions over the whole dish", 0.25f, true, MIRE_CERCLE},
+        {"zero picture scale", 0.0f, false, MIRE_CERCLE},
+        {"rectangle wholly excluded", 0.25f, true, MIRE_RECTANGLE},
+        {"rectangle with a zero picture scale", 0.0f, false, MIRE_RECTANGLE},
     };
     for (const Cas& c : cas) {
-        Etalement t;
-        if (c.type == 3) {
-            t.mire.m_type = MIRE_RECTANGLE;
-            t.mire.m_rectangle = CRect(150, 150, 250, 250);
-        }
-        if (c.tout_exclu) {
-            t.zones.m_polygones.push_back({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
-            t.exclusions = &t.zones;
-        }
+        Etalement t(c.type);
+        if (c.tout_exclu)
+            t.exclut(CRect(0, 0, 400, 400));
         const int par_categorie[2] = {3, 4};
         float volume = -5, concentration = 0, cl[2] = {};
         calcule_concentrations(t.etape(), t.limites, true, c.fraction, 7, 1, par_categorie, nullptr, au_centieme, volume,
                                         concentration, cl);
+        EXPECT_EQ(t.part(c.fraction), 0.0) << c.nom;
         EXPECT_EQ(volume, 0.0f) << c.nom;
         EXPECT_EQ(concentration, concentration_non_calculable) << c.nom;
         EXPECT_EQ(cl[0], concentration_non_calculable) << c.nom;
         // Class 1 keeps the inoculated volume.
         EXPECT_FLOAT_EQ(cl[1], 4.0f / (0.1f / 100)) << c.nom;
+    }
+    // A picture without height has no scale either.
+    for (int type : {MIRE_CERCLE, MIRE_RECTANGLE}) {
+        const Etalement t(type);
+        EXPECT_EQ(part_comptee(t.mire, nullptr, 0, 0.25f), 0.0) << type;
     }
     // A spiral plating of no known area count, and a dilution of zero.
     Spirale s;
